The tests for the startup port choice leave some situations open. Nothing checks that a saved terminal survives an empty port list, that a saved name matching only the start of a listed name or its description is dropped, or that a folder is no device. Nothing shows that closing one pseudo-terminal leaves another usable. The pseudo-terminal test also leaves its descriptor open when a setup check fails, and it trusts the system to return a name. Please cover these cases and make the terminal setup clean up after itself, so that a wrong port choice is caught here.

The rule under test is short: PortAtStartup keeps the saved name while it is listed, while it is the virtual port, or while the existence check says it is there. Otherwise it takes the first listed entry, or the virtual port when the list is empty. The table and the pseudo-terminal test both follow that rule, but each stops short of a few inputs where a plausible mistake would go unnoticed. I want to add those inputs without changing what the program does.

The first gap is the empty list combined with a device that exists. The last table row saves "/dev/pts/3" with virtualOnly and true, and expects the saved name. An implementation that looks at the list first and returns the virtual port as soon as the list is empty could still pass that row, because virtualOnly is not empty. The new row gives "/dev/pts/3" an empty list and true, and still expects "/dev/pts/3". This pins the order of the decision: the saved name is considered before any fallback.

The second gap is what counts as listed. SerialPortEntry has a Name and a Description, and only Name is what the user selects. With "COM1" saved, the entries COM3 and COM10 listed, and a check that answers false, the rule gives "COM3". A comparison by prefix would wrongly keep "COM1", because "COM10" begins with it. Likewise, "USB" saved against COM3 and a COM7 described as "USB" must give "COM3", since a description is not a port name. I write the entries of both rows in place, so a reader sees at once which one comes first.

The pseudo-terminal test has a different problem in its setup. It opens the master with posix_openpt and then uses ASSERT_EQ on grantpt and unlockpt. Each of those assertions returns from the test when it fails, and the only close comes much later. If posix_openpt returns 5 and grantpt then fails, descriptor 5 stays open for the rest of the process. In addition, the result of ptsname goes straight into a std::string. If ptsname returns a null pointer, constructing the string is undefined behaviour, and the test can crash where it should report a failure.

A small class that owns the master solves both. Its destructor calls Close, and Close sets master_ to -1, so closing early and then leaving the scope does not close the descriptor twice. The constructor copies the name only when ptsname returns one. The alternative is to keep the descriptor as a plain int and add a close before each early return. That becomes clumsy with one terminal and worse with two, which the next case needs. The class needs the same platform guard as the POSIX headers, because its calls do not exist on Windows.

ASSERT macros cannot be used in a constructor, because they return a value-less result from the enclosing function. I therefore keep the checks on the descriptor, grantpt and unlockpt as EXPECT checks inside the constructor. A failure there still fails the test. The test body then uses ASSERT_FALSE on an empty name, so it stops when there is nothing to work with. If posix_openpt gives -1, the later calls receive an invalid descriptor and report errors, the name stays empty, and Close does nothing.

With two terminals open, I can pin something that one terminal cannot show. At present the test closes its single terminal and sees that the name is gone and that the choice becomes "/dev/ttyS0". That alone does not show whether the answer is about the name that was asked for. Suppose the first terminal is /dev/pts/3 and the second is /dev/pts/4. After the first closes, "/dev/pts/3" must fall back to "/dev/ttyS0", while "/dev/pts/4" must still exist and be kept, although it is not listed either.

The same point in the test is a good place for the closed name with an empty list. The saved name no longer exists and there is no entry to take, so the result must be kVirtualPortName. Together with the new table row, this covers the empty list both for a device that is there and for one that is gone, and here the system itself gives the answer.

I also extend the checks on paths that are not devices. The test already asks IsExistingDevice about a plain file, a missing path and an empty name. A folder exists too, so a check that tested only for existence would accept it, and the header promises a terminal device. I add the folder and also pass the plain file through PortAtStartup with its default check, where the result must be "/dev/ttyS0".

One form stays outside these checks. The header also allows a name under /dev, but whether that includes a name with a further slash, such as pts/3, still has to be checked against the implementation. I do not want to guess it in an assertion. The comment at the top of the file speaks of one pseudo-terminal, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Checks how PortAtStartup picks the port to open at startup from a saved name, the listed ports
  * and an existence check, and how IsExistingDevice tells a device from other paths. The table test
- * passes the check in as a lambda, so it runs without hardware. The second test makes a real
- * pseudo-terminal and passes no check. The saved name is kept when it is listed, when it is the
+ * passes the check in as a lambda, so it runs without hardware. The second test makes two real
+ * pseudo-terminals and passes no check. The saved name is kept when it is listed, when it is the
  * virtual port, or when the check says it exists. Otherwise the first listed entry wins, or the
  * virtual port when the list is empty.
  */
@@ -20,6 +20,36 @@
 
 namespace hvt {
 namespace {
+
+#if !defined(_WIN32)
+// A pseudo-terminal that is there until Close or the end of its scope, even when a check fails.
+class PseudoTerminal {
+ public:
+  // O_NOCTTY keeps the new master from becoming the process's controlling terminal. grantpt and
+  // unlockpt must succeed before the slave that ptsname names can be used.
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(master_, 0);
+    EXPECT_EQ(::grantpt(master_), 0);
+    EXPECT_EQ(::unlockpt(master_), 0);
+    if (const char* name = ::ptsname(master_)) name_ = name;
+  }
+  ~PseudoTerminal() { Close(); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The path of the slave device, empty when the system gave none.
+  const std::string& Name() const { return name_; }
+
+  void Close() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_;
+  std::string name_;
+};
+#endif
 
 TEST(PortAtStartup, KeepsAPortThatIsThereAndOtherwiseTakesTheFirstEntry) {
   // COM3 comes first, so it is the port taken whenever the saved name is dropped.
@@ -45,6 +75,10 @@
       {"/dev/pts/3", onLinux, true, "/dev/pts/3"},
       {"/dev/pts/3", onLinux, false, "/dev/ttyS0"},
       {"/dev/pts/3", virtualOnly, true, "/dev/pts/3"},
+      {"/dev/pts/3", {}, true, "/dev/pts/3"},
+      // Only a whole name counts as listed, not the start of one and not a description.
+      {"COM1", {{"COM3", ""}, {"COM10", ""}}, false, "COM3"},
+      {"USB", {{"COM3", ""}, {"COM7", "USB"}}, false, "COM3"},
   };
   for (const auto& c : cases) {
     // The check may only be asked about the saved name. The fourth row shows that an empty saved
@@ -62,13 +96,11 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "needs a pseudo-terminal, a device POSIX systems make without hardware";
 #else
-  // O_NOCTTY keeps the new master from becoming the process's controlling terminal. grantpt and
-  // unlockpt must succeed before the slave that ptsname names can be used.
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const std::string name = ::ptsname(terminal);
+  PseudoTerminal terminal;
+  PseudoTerminal other;
+  ASSERT_FALSE(terminal.Name().empty());
+  ASSERT_FALSE(other.Name().empty());
+  const std::string name = terminal.Name();
   TempFolder folder;
   WriteFileBytes(folder / "plain", "not a device");
   const std::vector<SerialPortEntry> listed = {{"/dev/ttyS0", ""}};
@@ -79,11 +111,17 @@
   EXPECT_FALSE(IsExistingDevice((folder / "plain").string()));
   EXPECT_FALSE(IsExistingDevice((folder / "gone").string()));
   EXPECT_FALSE(IsExistingDevice(""));
-  ::close(terminal);
+  EXPECT_FALSE(IsExistingDevice(folder.Path().string()));
+  EXPECT_EQ(PortAtStartup((folder / "plain").string(), listed), "/dev/ttyS0");
+  terminal.Close();
   // Closing the master removes the slave device. The same name now counts as gone, and the startup
   // choice falls back to the listed port.
   EXPECT_FALSE(IsExistingDevice(name)) << "its pseudo-terminal closed";
   EXPECT_EQ(PortAtStartup(name, listed), "/dev/ttyS0");
+  EXPECT_EQ(PortAtStartup(name, {}), kVirtualPortName);
+  // The other pseudo-terminal is still open, so its name is still kept.
+  EXPECT_TRUE(IsExistingDevice(other.Name()));
+  EXPECT_EQ(PortAtStartup(other.Name(), listed), other.Name());
 #endif
 }
 
